Any structural change to the routing matrix, such as adding an edge, reordering edges or switching one insert on, makes every gain jump to its configured value and clears the filter and envelope memory of every group. Parts of the mix that were not touched can therefore click. While the matrix stays enabled with the same number of groups, edges, faders and inserts that are still in use should keep their running gains and memory, and glide to any new gain. New edges, altered insert chains and groups that start feeding a sink should start clean. A mute change must still clear all insert memory.

The weakness is in how configure compares the next configuration with the installed one. It reduces all differences to a single bool, structure. That flag becomes true when enabled, groupCount or edgeCount differs, when any edge slot holds a different from, to or preFader, or when any group has a different insertCount or an insert with another kind or enabled value. One such difference anywhere sets the flag for the whole graph.

The flag then has two effects. It is passed as the immediate argument of set for every fader, insert and edge ramp of all four sinks, and the comment there says that the ramps jump after a structural change. At the end of configure it also triggers reset(), which clears the insert memory. So switching on a compressor in one group makes an unrelated edge gain jump and empties the low-pass memory of another group that is playing.

The comment gives the reason: a slot may now belong to a different edge or insert. That concern is real, because the ramps are indexed by slot. But the configuration holds enough information to answer the question instead of assuming the worst. An edge is identified by from, to and preFader, and validate already refuses a second edge with the same three values. A match in the old configuration is therefore unique.

Take one edge from 0 to 13 at 48000, gliding from 1.0 to 0.5, with its ramp at 0.75. The caller now adds an edge from 3 to 13. Today edgeCount is 2 against 1, so structure is true, set is called with immediate true, and the first edge drops from 0.75 to 0.5 at once. With matching, oldSlot for the first edge is 0, its ramp is copied with current at 0.75, and set is called with immediate false. Its next value therefore continues from about 0.75. The added edge has oldSlot -1 and starts at its configured gain, as it does today.

Reordering is the second example. Suppose slots 0 and 1 hold 0 to 13 and 3 to 13, and the next configuration swaps them. Today slot 0 compares from 3 with from 0, so everything jumps and is cleared, although the routing is the same. With matching, oldSlot is 1 for the first slot and 0 for the second, and each edge takes its own ramp along. This needs a copy of edgeRamps_, because writing slot 0 in place would destroy the ramp that slot 1 still has to read.

I considered simply passing immediate as false everywhere and dropping the reset. That would let a reordered edge glide from another edge's gain, and it would hand a high-pass the memory of whatever insert sat in its slot before. Fading new edges in from zero is another option, but callers who configure and then process one frame would get something other than the configured sum. I leave new edges starting at their gain.

Groups have no identity beyond their index. If groupCount changes, a group may have been removed from the middle and the later ones renumbered, and nothing in Config reveals that. So a different count still means a fresh start for everything. The same holds for a change of enabled, because the ramps and the insert memory do not advance while the matrix is disabled and would be out of date when it comes back.

Within a group I separate the fader from the inserts. The fader still belongs to the same group when an insert is added, so it can go on gliding. The insert gains and their State are kept only if the whole chain matches in count, kind and enabled. If one insert in the chain changes, the chain of that group starts clean and other groups are not affected. Matching individual inserts inside a changed chain would mean guessing which of two equal kinds is which, and I do not think that is worth it.

There is one trap that the blanket reset hides today. A group that does not feed a sink is not processed for that sink, so its ramps and memory stay where they were. If an edge later connects it again, an old low-pass value would sound in the first frames. A group therefore counts as running for a sink only if it was active there before and is active there now. Otherwise its fader and insert gains start at the configured values and its states are filled with State{}. For a filter that held 0.4, that means restarting from 0, as today.

The same rule has to cover edges that lead into such a group. An edge from 0 to 5 may exist in both configurations while group 5 only now starts to feed the sink, so its ramp is just as old. I therefore keep an edge ramp only when the edge was found and its destination is either a sink or a running group.

This decides the order of the work. The comparisons with old must stay ahead of the assignment of config_, since old is a reference to it. The ramps need the new active_ table, so they move behind the point where it is filled, and the previous table is copied as wasActive beforehand. The glide length stays at sampleRate_ / 200 and moves along with its only use.

The mute rule stays global. A muted group's sound may already be in the memory of a group further down, so clearing only the group whose flag changed would leave a remainder. configure therefore still calls reset() when mutes is true. A fresh start no longer needs that call, because every group in use then fails the running test and has its states cleared in the loop.

validate can use the same lookup for its duplicate check by searching only the first e edges. The result is the same, since the three compared fields are the same, and the definition of an edge's identity then stands in one place. If a field were ever added to it, the duplicate check and the matching could not drift apart. The cost is at most 64 by 64 comparisons in configure, which runs between blocks, and the copies are fixed arrays, so nothing is allocated.

Tests should pin down both sides. Adding or swapping edges in the middle of a glide must leave the next frame close to the previous one, and a low-pass in an untouched group must keep its level when another group's insert is switched on. A changed chain, a reconnected group and a changed group count must start from cleared memory, and a mute change must clear all of it. Installing a changed gain with the same structure should behave as before, because every edge then finds its own slot and every group that feeds a sink counts as running. An existing test that expects a jump after a structural change would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The routing matrix. configure validates and precomputes (order, reach, incoming lists, coefficients) so that
-// process, on the rendering thread, only walks fixed tables: no allocation, no lock.
+// process, on the rendering thread, only walks fixed tables: no allocation, no lock. It also carries the ramps
+// and insert memory over to the edges, groups and inserts that the next configuration keeps.
 
 #include "effects/RoutingGraph.h"
 
@@ -39,6 +40,30 @@
 Frame cleanFrame(Frame x)
 {
     return {clean(x[0]), clean(x[1])};
+}
+
+// Slot of the edge with the same ends and tap among the first count edges, or -1. The gain is not
+// part of an edge's identity.
+int findEdge(const Config &c, std::uint64_t count, const Edge &wanted)
+{
+    for (std::uint64_t e = 0; e < count; ++e) {
+        const Edge &edge = c.edges[e];
+        if (edge.from == wanted.from && edge.to == wanted.to && edge.preFader == wanted.preFader)
+            return int(e);
+    }
+    return -1;
+}
+
+// True if every insert slot stands for the same insert in both groups. Gains, frequencies and times
+// do not count, so they change without clearing filter memory.
+bool sameInserts(const Group &a, const Group &b)
+{
+    if (a.insertCount != b.insertCount)
+        return false;
+    for (std::uint64_t i = 0; i < a.insertCount; ++i)
+        if (a.inserts[i].kind != b.inserts[i].kind || a.inserts[i].enabled != b.inserts[i].enabled)
+            return false;
+    return true;
 }
 
 // Topological order of the groups over group-to-group edges; false on a cycle.
@@ -160,11 +185,8 @@
             return fail(error, Error::InvalidEndpoint);
         // The tap is part of an edge's identity, so one pre-fader and one post-fader edge may join
         // the same pair.
-        for (std::uint64_t earlier = 0; earlier < e; ++earlier) {
-            const Edge &o = c.edges[earlier];
-            if (o.from == edge.from && o.to == edge.to && o.preFader == edge.preFader)
-                return fail(error, Error::Duplicate);
-        }
+        if (findEdge(c, e, edge) >= 0)
+            return fail(error, Error::Duplicate);
     }
     // Runs after the endpoint checks, since an edge from a group beyond groupCount would never be
     // released and would look like a cycle. The order itself is discarded; configure computes its
@@ -219,37 +241,23 @@
     // A reference, not a copy: all comparisons with the old configuration must come before config_
     // is assigned below.
     const Config &old = config_;
-    // Structure means whatever changes which edge, group or insert a slot stands for. Gains,
-    // frequencies and times do not count, so they change without clearing filter memory.
-    bool structure = next.enabled != old.enabled || next.groupCount != old.groupCount || next.edgeCount != old.edgeCount;
+    // A group is known by its index alone, and a different count may have shifted the indices, so
+    // nothing is carried over then. Nothing is carried across switching the matrix on or off
+    // either, as ramps and insert memory stand still while it is disabled.
+    const bool fresh = next.enabled != old.enabled || next.groupCount != old.groupCount;
     bool mutes = false;
-    for (std::uint64_t e = 0; !structure && e < next.edgeCount; ++e) {
-        const Edge &a = next.edges[e], &b = old.edges[e];
-        structure = a.from != b.from || a.to != b.to || a.preFader != b.preFader;
-    }
+    std::array<bool, 8> sameChain{};
     for (std::uint64_t g = 0; g < next.groupCount && g < old.groupCount; ++g) {
-        const Group &a = next.groups[g], &b = old.groups[g];
-        mutes = mutes || a.muted != b.muted;
-        if (a.insertCount != b.insertCount)
-            structure = true;
-        for (std::uint64_t i = 0; !structure && i < a.insertCount; ++i)
-            structure = a.inserts[i].kind != b.inserts[i].kind || a.inserts[i].enabled != b.inserts[i].enabled;
-    }
-
-    // Five milliseconds: 240 frames at 48000.
-    const std::uint32_t glide = std::uint32_t(sampleRate_ / 200);
-    // Each sink has its own ramps because process advances them once per call, and a call renders
-    // one sink. After a structural change they jump, as a slot may now belong to a different edge
-    // or insert.
-    for (std::size_t sink = 0; sink < 4; ++sink) {
-        for (std::uint64_t g = 0; g < next.groupCount; ++g) {
-            faderRamps_[sink][g].set(next.groups[g].gain, glide, structure);
-            for (std::uint64_t i = 0; i < next.groups[g].insertCount; ++i)
-                insertRamps_[sink][g][i].set(next.groups[g].inserts[i].gain, glide, structure);
-        }
-        for (std::uint64_t e = 0; e < next.edgeCount; ++e)
-            edgeRamps_[sink][e].set(next.edges[e].gain, glide, structure);
-    }
+        mutes = mutes || next.groups[g].muted != old.groups[g].muted;
+        sameChain[g] = sameInserts(next.groups[g], old.groups[g]);
+    }
+    // The slot each edge has in the installed configuration, or -1 for an edge that starts anew.
+    std::array<int, 64> oldSlot{};
+    for (std::uint64_t e = 0; e < next.edgeCount; ++e)
+        oldSlot[e] = fresh ? -1 : findEdge(old, old.edgeCount, next.edges[e]);
+    // Copies, because both tables are rewritten below while their old contents are still needed.
+    const auto wasActive = active_;
+    const auto oldEdgeRamps = edgeRamps_;
 
     config_ = next;
     // Cannot fail here, since validate has already found an order for this configuration.
@@ -282,6 +290,34 @@
             }
         }
     }
+    // Five milliseconds: 240 frames at 48000.
+    const std::uint32_t glide = std::uint32_t(sampleRate_ / 200);
+    // Each sink has its own ramps because process advances them once per call, and a call renders
+    // one sink. Whatever is carried over glides to its new gain; whatever is new starts at its gain.
+    for (std::size_t sink = 0; sink < 4; ++sink) {
+        std::array<bool, 8> running{};
+        for (std::uint64_t g = 0; g < config_.groupCount; ++g) {
+            const Group &group = config_.groups[g];
+            // process skips a group that does not feed the sink, so one that starts to feed it now
+            // holds ramps and memory from some earlier time and must not resume them.
+            running[g] = !fresh && wasActive[sink][g] && active_[sink][g];
+            const bool keepInserts = running[g] && sameChain[g];
+            faderRamps_[sink][g].set(group.gain, glide, !running[g]);
+            for (std::uint64_t i = 0; i < group.insertCount; ++i)
+                insertRamps_[sink][g][i].set(group.inserts[i].gain, glide, !keepInserts);
+            if (!keepInserts)
+                states_[sink][g].fill(State{});
+        }
+        for (std::uint64_t e = 0; e < config_.edgeCount; ++e) {
+            const Edge &edge = config_.edges[e];
+            // An edge into a group that was skipped until now has stood still with it.
+            const bool kept = oldSlot[e] >= 0 && (edge.to >= kFirstSink || running[edge.to - kFirstGroup]);
+            // The edge may have moved to another slot, so its ramp moves along.
+            if (kept)
+                edgeRamps_[sink][e] = oldEdgeRamps[sink][oldSlot[e]];
+            edgeRamps_[sink][e].set(edge.gain, glide, !kept);
+        }
+    }
     const float rate = float(sampleRate_);
     for (std::uint64_t g = 0; g < config_.groupCount; ++g)
         for (std::uint64_t i = 0; i < config_.groups[g].insertCount; ++i) {
@@ -294,8 +330,9 @@
             c.attack = std::exp(-1.0f / (in.attackMs * 0.001f * rate));
             c.release = std::exp(-1.0f / (in.releaseMs * 0.001f * rate));
         }
-    // A mute change also clears the inserts, so no sound from before it lingers in their memory.
-    if (structure || mutes)
+    // A mute change clears the insert memory of all groups, even of those carried over, so no sound
+    // from before it lingers there or in a group further down.
+    if (mutes)
         reset();
     return true;
 }
